A message box asked for with MessageOwner::ActiveDialog on the main thread gets no owner when another program is in front. The dialog it belongs to then stays enabled, and the operator can keep using it while the question is open. While that dialog is still on screen, the box should be owned by it, just as when our program is in front.

For MessageOwner::ActiveDialog the owner is simply whatever GetActiveWindow returns. That function reports the active window of the calling thread's own message queue, so it returns null once the operator has switched to another program. ownerWindow is then null, and a system message box without an owner disables no window. The header promises the active modal window, else the active window, and that promise should not depend on which program is in front. A timer or a posted notification can ask for a box at such a moment, so this is an ordinary situation.

I keep GetActiveWindow as the first choice, so the result is the same as today whenever it returns a window. Only when it returns null do I search the thread's windows through ThreadWindows, which lists them topmost first. GetForegroundWindow is no substitute, because in this situation it returns the other program's window. Always using the main window would also be wrong, because a dialog running modally over it would stay enabled.

The search skips windows that are hidden, disabled or minimized. A disabled window is normally one that already has something modal over it, so skipping it leads to the innermost dialog. A hidden or minimized owner gives the operator nothing to relate the box to, so when no other window qualifies the box stays without an owner, as it does now. Among the remaining windows, a Dialog whose IsRunning is true wins at once. A window that is not one of our dialogs but has the system dialog class wins too, since it is probably an open message box or file chooser. If neither turns up, the topmost Dialog shown without a modal run becomes the owner, which corresponds to the "else the active window" half of the promise.

Take a main window with a settings dialog running modally over it while another program is in front. Today GetActiveWindow gives null and so does ownerWindow, which leaves the settings dialog usable behind the box. With the search, the main window is skipped because it is disabled, the settings dialog is visible, enabled and running, and its HWND becomes the owner. If a first box is already open over that dialog and a second one is requested, the dialog is disabled as well. The first box then matches through IsDialogClass and owns the second, where today the second would again have no owner.

The search belongs on the main thread only, because it calls Dialog members, and the ActiveDialog branch sits on that side already. Boxes from other threads must stay without an owner, so that path is left alone. A test should make the thread's active window null while a modal dialog is visible, ask for an ActiveDialog box, and check that the box's GW_OWNER is the dialog and that the dialog is disabled until the answer. A second case should hide the dialog and expect no owner.

@@ -27,6 +27,25 @@
   wchar_t name[16] = {};
   GetClassNameW(hwnd, name, 16);
   return lstrcmpW(name, L"#32770") == 0;
+}
+
+// The owner for MessageOwner::ActiveDialog. Main thread only. The system
+// names no active window while another program is in front; then it is the
+// topmost window the operator could use: a modal one (a running dialog, or a
+// box or chooser of the system), else a dialog shown without a modal run.
+HWND ActiveDialogWindow() {
+  if (HWND active = GetActiveWindow()) return active;
+  HWND modeless = nullptr;
+  for (HWND hwnd : ThreadWindows()) {
+    // A disabled window has something modal over it already; a hidden or
+    // minimized one is not on screen to own a box.
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || IsIconic(hwnd)) continue;
+    const Dialog* dialog = DialogFromWindow(hwnd);
+    const bool modal = dialog ? dialog->IsRunning() : IsDialogClass(hwnd);
+    if (modal) return hwnd;
+    if (dialog && !modeless) modeless = hwnd;
+  }
+  return modeless;
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
     if (owner == MessageOwner::MainWindow) {
       if (Dialog* main = state.registry.Find(state.mainWindowCaption)) ownerWindow = main->Native().hwnd;
     } else if (owner == MessageOwner::ActiveDialog) {
-      ownerWindow = GetActiveWindow();
+      ownerWindow = ActiveDialogWindow();
     }
   } else {
     // A window of the main thread as owner would tie this thread to it: the
